The trail tests have no exact expectations for a single bright group in the last column, or for bright border rows around a dark frame. Please pin down both: how light at the end of a row carries into the start of the following rows, and which border rows feed the trail. The fast pass and its scalar reference could share a mistake there, and comparing the two would not reveal it.

The contract of `trailPass` says that row 0 is cleared, rows 1 to 671 are replaced group by group, row 672 is cleared, and rows 673 and 674 are untouched. Left and right are simply the groups four pixels away. Since `Frame` stores its pixels as one linear array, the left neighbour of group 0 is therefore group 299 of the row above. `MatchesTheByteByByteTwin` starts from random pixels and checks the fast pass against `trailPassScalar`. That comparison on its own says nothing about a rule that both functions get wrong in the same way, so the frame's edges deserve values worked out by hand.

For the row end I light group 299 of row 300 in an otherwise black frame. Group 299 of row 299 sees 255 below and 0 elsewhere, so the rounded averages are 128 and then 64, and subtracting 1 gives 63. Group 0 of row 300 comes next in memory and has that 63 on its left, which gives 32, then 16, and finally 15. Today no test states this 15. If both functions treated the left of group 0 as black, the twin comparison alone would accept 0 there, whereas the new expectation rejects it. I check groups 298 and 299 over three rows and groups 0 to 2 over the three rows that start one row lower, so the two small tables show the one-row shift directly.

For the border rows I fill rows 0, 673 and 674 with 255 and light only group 150 of row 672. Row 0 must leave no trace, because it is cleared before row 1 reads it. Rows 673 and 674 must keep their 255 and must not reach row 671. Row 672 is different: row 671 reads it before it is cleared, so groups 150, 151 and 152 of row 671 become 63, 15 and 3, and group 153 already falls to 0. Everything else in rows 0 to 672 has to be 0. Walking the whole frame matters here, because a leak from a border row could appear anywhere along the neighbouring row.

I considered filling row 672 completely as well. The wrap on the right of group 299 in row 671 would then read row 672 too, and the expected values would vary along the row and be harder to verify by eye. A single group keeps the numbers short and still proves that the old contents of row 672 are used.

Filling entire rows is needed three times, so `Frame` gets a small `fillRow` next to `at`. It uses `std::memset` over `kRowBytes`, which keeps every byte of a group alike, as the comment on `at` assumes. Both cases run a single pass, because a second one would blur the values being pinned. The expectations follow from the documented averaging and clearing order, so the pass itself should need no change.

@@ -17,6 +17,9 @@
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
     // The first byte of group g (0..299) of a row; every byte of a group is alike here.
     uint8_t& at(int row, int group) { return bytes()[row * kRowBytes + group * kGroupBytes]; }
+    void fillRow(int row, uint8_t value) {
+        std::memset(bytes() + row * kRowBytes, value, kRowBytes);
+    }
 };
 
 }  // namespace
@@ -70,6 +73,37 @@
     }
 }
 
+TEST(TrailPass, BrightGroupAtTheRowEndSpreadsIntoTheNextRow) {
+    Frame f;
+    const int row = 300;
+    std::memset(&f.at(row, 299), 255, kGroupBytes);
+    trailPass(f.pixels.data(), 1);
+    // Left of group 0 is group 299 of the row above, so the trail goes on one row lower.
+    // Groups 298 and 299 of rows row - 1 .. row + 1, then groups 0 .. 2 of rows row .. row + 2.
+    const uint8_t rowEnd[3][2] = {{0, 63}, {63, 31}, {15, 11}};
+    const uint8_t rowStart[3][3] = {{15, 3, 0}, {11, 3, 0}, {5, 2, 0}};
+    for (int r = 0; r < 3; ++r) {
+        for (int g = 0; g < 2; ++g) EXPECT_EQ(f.at(row - 1 + r, 298 + g), rowEnd[r][g]) << r << ", " << g;
+        for (int g = 0; g < 3; ++g) EXPECT_EQ(f.at(row + r, g), rowStart[r][g]) << r << ", " << g;
+    }
+}
+
+TEST(TrailPass, OnlyRow672OfTheBorderRowsFeedsTheTrail) {
+    Frame f;
+    for (int row : {0, 673, 674}) f.fillRow(row, 255);
+    std::memset(&f.at(672, 150), 255, kGroupBytes);
+    trailPass(f.pixels.data(), 1);
+    // Row 671 reads row 672 before that is cleared; groups 150 .. 152 catch its light.
+    const uint8_t trail[3] = {63, 15, 3};
+    for (int row = 0; row < kFrameHeight; ++row) {
+        for (int g = 0; g < 300; ++g) {
+            int expected = row >= 673 ? 255 : 0;
+            if (row == 671 && g >= 150 && g < 153) expected = trail[g - 150];
+            ASSERT_EQ(f.at(row, g), expected) << row << ", " << g;
+        }
+    }
+}
+
 TEST(TrailPass, MatchesTheByteByByteTwin) {
     std::mt19937 random(7);
     for (uint32_t passes : {1u, 2u, 5u}) {
